In the region editor the mouse is the only way to place a region, so fine positioning is fiddly. A source that is slightly off has to be drawn again, which also resets the destination.

Once a page is loaded, let the canvas take keyboard focus by click or Tab, and show that focus on the page outline. For a selected region with a drawn source, arrow keys should then move the destination by one page point at any zoom, or ten with Shift. Adding Alt should move the source instead, leaving its size and the destination alone. Both boxes stay inside the page.

The region editor's canvas handles only the mouse and drops. `RegionCanvas` declares press, move and release handlers and the two drop handlers, but nothing for keys. When `loadPage` takes a new page it stores the picture and the size, refreshes the backdrop and lays the pane out again, and at no point does it make the canvas a place for keyboard input. Every position in a region therefore comes from a mouse drag.

That limits precision. A drag is measured in displayed points, while a region is stored as fractions of the page. Take a picture of 400 by 600 pixels, whose pixels count as points, shown 200 wide. One displayed point is then two page points, or 0.005 of the width, so a destination with `dstX` 0.25 can go to 0.255 but not to the value between. Zooming in helps, but that is a detour for a correction of one point.

The source is worse off. Dragging on the page draws a new one, and by the contract of `dragRegionSource` the first change of such a drag also puts the destination on the source's corner. Somebody who has placed both boxes and then sees that the source is one point too far left has to redraw it and place the destination a second time. Moving an existing source is not possible at all.

Arrow keys fit this well, because the natural moment for them is right after a drag, when the box is nearly right. If the canvas has a click focus policy, the press that starts the drag also gives it the focus, and the next arrow key can go straight to the region. Shift gives a coarse step and Alt picks the source, so four keys and two modifiers cover both boxes.

I want the step measured in page points and not in displayed ones. `dragRegionDestination` takes a start corner, a translation and a page size, and the result depends on the translation relative to that size. If I pass `pageSize_` in place of the displayed size, a translation of 1 is one page point at any zoom. Going through `dragDestination` would tie the step to the zoom, and it would also leave a drag start behind that I would have to clear.

For the example page and a region with `dstX` 0.25 and `srcW` 0.5, Right gives 0.25 plus 1/400, which is 0.2525, and Shift+Right gives 0.275. Today the same keys leave `dstX` at 0.25. If `srcX` is 0.1, Alt+Left gives 0.0975, with `srcW` and `dstX` unchanged.

The source needs a small function of its own, because `dragRegionSource` spans a new rectangle from two points and would be the wrong tool. `moveSource` adds the step to the corner and clamps it between 0 and 1 minus the size. With `srcX` 0.49 and `srcW` 0.5, Alt+Shift+Right asks for 0.515 and gets 0.5, so the box stops at the page's edge at its full size. The upper limit is itself kept at 0 or more, so that `std::clamp` never gets its bounds in the wrong order, even for a stored region wider than the page.

A `keyPressEvent` override on the canvas would be the obvious place, but it has to be declared in the class, and the feature does not need a wider class interface. A small `QObject` event filter owned by the canvas does the same job. I prefer it to a set of `QShortcut` objects, because a shortcut takes its key whether or not there is anything to move. The filter can ask first and let the key pass.

That matters because the canvas sits in a scroll area, where arrow keys scroll. With nothing selected, or with a region whose source has no size yet, the callback returns false. The filter then reports the event as unhandled, and Qt's ordinary propagation carries the key up to the scroll area. Other modifiers such as Ctrl produce no step and pass through in the same way. The keypad flag has to be ignored, because macOS sets it for ordinary arrow keys.

A key press in the middle of a mouse drag needs a decision. A destination drag computes its position from the corner remembered in `dstStart_`, so the next mouse move would overwrite a step taken meanwhile. I therefore change nothing while `selStart_` is true or `dstStart_` has a value. The callback still returns true in that case, so that the page does not scroll under the pointer during the drag.

The focus policy belongs in `loadPage`, after the page has been accepted. Before that there is no region to see on the canvas, and a Tab stop on the empty placeholder would be one that does nothing. With `Qt::StrongFocus` the canvas can be reached by click and by Tab. Setting it again for a second page is harmless.

Focus that cannot be seen is confusing, especially for someone arriving by Tab. The page outline is already drawn with a grey pen of width 1 in `paintEvent`, so I let it take the accent colour while `hasFocus()` is true and keep the grey otherwise. A `QWidget` with a focus policy repaints itself when the focus comes or goes, so no extra handler is needed. At a high zoom the outline may lie outside the viewport, which I accept for a marker this small.

The edits go through `controller_->edit`, so `draftChanged` runs `sync` just as it does for a drag. Only numbers of the selected region change, and the backdrop holds only the moves before that region, so it does not have to be rendered again. I leave the scroll position alone, since someone aligning an edge has that edge in view already. I also add no tooltip for the keys, because that would need a new text in the translation tables.

A test should load a page, select a region with a drawn source, send Right and Shift+Right to the canvas, and compare `dstX` with the steps divided by the page width, once at zoom 1 and once at another zoom. It should check that Alt+arrow changes only `srcX` or `srcY`, that both boxes stop at the edges, and that `backdropRenders()` stays the same. One more case should cover a region without a source, where the arrow keys leave the draft untouched.

@@ -4,7 +4,8 @@
  * runs sync to refresh rows and canvas. The selection is an index into that list; it decides which
  * region the canvas drags and which earlier moves the backdrop applies. A press on the canvas
  * picks source or destination, mouse moves hand the sheet positions measured from that press, and
- * the release ends the drag so that the next one starts afresh.
+ * the release ends the drag so that the next one starts afresh. With the focus on the canvas, arrow
+ * keys move the selected region's destination, or with Alt its source, in steps of page points.
  */
 #include "BrevantoPrintUtility/actions/RegionEditorSheet.h"
 
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -20,6 +22,8 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "BrevantoPrintUtility/actions/ActionsEditorController.h"
 #include "BrevantoPrintUtility/actions/BeforeActionsPreview.h"
@@ -39,6 +43,61 @@
 namespace {
 
 const QStringList pageSuffixes{"pdf", "png", "jpg", "jpeg", "tiff"};
+
+// What an arrow key asks for: the box that moves, and how far in page points.
+struct ArrowStep {
+    bool source;
+    QPointF points;
+};
+
+// An arrow key moves the destination by one page point, with Shift by ten; with Alt it moves the
+// source instead. Other keys and other modifiers give no step.
+std::optional<ArrowStep> arrowStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    const double length = held.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const bool source = held.testFlag(Qt::AltModifier);
+    // macOS sets the keypad flag for the ordinary arrow keys too.
+    for (const Qt::KeyboardModifier known : {Qt::ShiftModifier, Qt::AltModifier, Qt::KeypadModifier})
+        held.setFlag(known, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return ArrowStep{source, QPointF(-length, 0)};
+    case Qt::Key_Right: return ArrowStep{source, QPointF(length, 0)};
+    case Qt::Key_Up: return ArrowStep{source, QPointF(0, -length)};
+    case Qt::Key_Down: return ArrowStep{source, QPointF(0, length)};
+    default: return std::nullopt;
+    }
+}
+
+// The source moved by `points` on a page of size `page`, kept inside it. Its size and the
+// destination stay, unlike with dragRegionSource, which draws a new source.
+void moveSource(model::MoveRegion& region, QPointF points, QSizeF page) {
+    region.srcX = std::clamp(region.srcX + points.x() / page.width(), 0.0, std::max(0.0, 1 - region.srcW));
+    region.srcY = std::clamp(region.srcY + points.y() / page.height(), 0.0, std::max(0.0, 1 - region.srcH));
+}
+
+// Hands the arrow keys pressed on the canvas to `move`. A key that `move` returns false for goes
+// on as usual, so that it scrolls the page.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* canvas, std::function<bool(const ArrowStep&)> move) : QObject(canvas), move_(std::move(move)) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto step = arrowStep(*static_cast<QKeyEvent*>(event));
+            if (step && move_(*step)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const ArrowStep&)> move_;
+};
 
 // One region of the list: symbol and name on the card surface, marked when
 // selected.
@@ -137,6 +196,21 @@
     pane_ = new CanvasPane(canvas_, QStringLiteral("regionCanvasScroll"), [this](QSize s) { canvas_->setViewport(s); });
     split->addWidget(pane_);
     split->setStretchFactor(1, 1);
+    new ArrowKeys(canvas_, [this](const ArrowStep& step) {
+        const model::MoveRegion* region = selectedRegion();
+        if (!region || !(region->srcW > 0 && region->srcH > 0) || pageSize_.isEmpty()) return false;
+        // A mouse drag counts from where it began and would overwrite the step. The key is taken
+        // all the same, so that the page does not scroll under the pointer.
+        if (selStart_ || dstStart_) return true;
+        const QPointF corner(region->dstX, region->dstY);
+        const std::size_t index = *selected_;
+        // Measured against the page's own size, a step is the same at every zoom.
+        controller_->edit([&](ActionDraft& d) {
+            if (step.source) moveSource(d.rgnRegions[index], step.points, pageSize_);
+            else dragRegionDestination(d.rgnRegions[index], corner, step.points, pageSize_);
+        });
+        return true;
+    });
 
     connect(controller_, &ActionsEditorController::draftChanged, this, &RegionEditorSheet::sync);
     sync();
@@ -225,6 +299,8 @@
     if (!page) return;
     pageImage_ = page->image;
     pageSize_ = page->points;
+    // Only a loaded page has boxes for the arrow keys to move; the placeholder is no Tab stop.
+    canvas_->setFocusPolicy(Qt::StrongFocus);
     refreshBackdrop();
     pane_->relayout();
 }
@@ -330,7 +406,8 @@
     } else {
         p.drawPixmap(page.topLeft(), page_.at(picture, page.size(), dpr));
     }
-    p.setPen(QPen(QColor(128, 128, 128, 102), 1));
+    // The accent outline shows that the arrow keys go to the canvas.
+    p.setPen(QPen(hasFocus() ? accentColour(palette()) : QColor(128, 128, 128, 102), 1));
     p.drawRect(page);
     const model::MoveRegion* r = sheet_->selectedRegion();
     if (!r || !(r->srcW > 0 && r->srcH > 0)) return;
